Two functions give a wrong answer where the right one is plain zero. For some values, prozente reports a tiny non-zero change when the new value and the base are the same finite number: prozente(97, 97) gives about -6.9e-18 instead of 0, so a test for "unchanged" fails. doubleabs returns a negative zero with its sign still on, although an absolute value should never be negative. Both should answer exactly 0 in these cases, and their manual entries should say so. A base of 0 must still give NULL, and results for differing finite values must not move.

prozente computes 100.0L / *base * *now - 100 in extended precision and passes the result to real_result, which rounds it to double and turns infinities and values that are not a number into NULL. The formula is sound for most input, but it rounds twice before the subtraction: once in the quotient and once in the product. When both arguments are the same number, the product should be exactly 100, and nothing in the present code guarantees that.

The pair 97 and 97 shows the failure. The quotient 100 / 97 lies between 1 and 2, where a 64-bit significand has steps of 2^-63, and it is rounded down by 43/97 of such a step. Multiplied by 97, it falls short of 100 by 43 times 2^-63. Near 100 the steps are 2^-57, and the shortfall is 43/64 of one step, so the product rounds to one step below 100. The subtraction then yields -2^-57, about -6.9e-18, instead of 0.

The pair 93 and 93 errs in the other direction. There the quotient is rounded up, the product lands one step above 100, and the result is about +6.9e-18. So an unchanged value can look like a fall or like a rise, depending only on the number. The final rounding to double does not help, because 2^-57 is itself a perfectly good double. real_result does not help either, because the value is finite.

doubleabs has a similar gap at zero. It tests *x < 0 and negates only when that is true. A negative zero is not less than 0, so the test is false and the argument is handed back unchanged, sign included. It compares equal to 0, which hides the problem in most places, but a client that formats the number may print a minus sign in front of an absolute value.

For prozente I want an explicit answer for equal arguments and the existing formula for all others. The tempting alternative is to compute 100 * (now - base) / base, which gives 0 for equal values without a special case. However, it rounds in a different order, so it could change the last digit of results that have nothing to do with this problem. The manual states the formula, the comment insists on its order, and the unit tests check that the result differs from a plain double evaluation. I prefer to leave those results alone.

Snapping small results to 0 with a tolerance would be worse. Two doubles that differ only in the last bit have a real percentage change, and it is small. A threshold would have to be chosen by guesswork and could swallow genuine changes, whereas the comparison now == base is exact and needs no constant.

The equality test needs one restriction. Two infinities of the same sign also compare equal, but today they give 0 times infinity, which is not a number, and therefore NULL. Answering 0 for them would claim knowledge that the arguments do not carry. I therefore require std::isfinite(base) as well. With now equal to base, checking one of the two is enough, and the infinite pair continues into the formula and ends as NULL as before.

A base of 0 must keep its precedence. The pair 0 and 0 is also a pair of equal values, but the function promises NULL for a base of 0, and negative zero counts as 0 there. The test on *base stays in prozente and runs before any calculation, so equal zeros never reach the new case. I put the calculation itself into a small local function, percentage_change, so that the equal-values rule sits next to the formula whose rounding makes it necessary, and prozente keeps only the question of NULL.

For doubleabs, std::fabs does exactly what is wanted, and <cmath> is already included. It clears the sign, so -0.0 becomes 0.0, -273.15 still becomes 273.15, and a positive value is unchanged. A value that is not a number remains one, and an infinity of either sign becomes a positive infinity. Both are still turned into NULL by real_result.

I leave minnum and maxnum out of this on purpose. They can return a negative zero too, but they select one of their arguments instead of computing a new number, and the unit tests require that maxnum of a negative and a positive zero keeps the sign of the first. The comment at the top of the file should record that distinction, so that nobody later takes the difference for an oversight.

The registry entries need to follow. The description of prozente should say that equal values give exactly 0, and the description of doubleabs should mention the negative zero. doubleabs also gets an example with -0e0, which the SQL tests run. prozente already has four examples, and kMaxExamples is 4, so a fifth would not compile. Its description has to carry the rule alone, and a short comment explains why. If the reference manual is kept as a generated file, it probably has to be regenerated, which still has to be checked.

In unit tests I would pin prozente for 97 and 97 and for 93 and 93, because these two cover both directions of the error. A pair such as 100 and 100 proves nothing, since the formula already gives 0 there. Two equal infinities and two zeros should both stay NULL. For doubleabs, comparing the result with 0 is not enough, because -0.0 == 0.0 is true, so the test must check std::signbit. The existing results, such as -75 for 50 and 200, should be asserted unchanged.

@@ -4,6 +4,11 @@
 // DOUBLE PRECISION results that are infinite or not a number (prozente with
 // a base of 0, and what only a C caller can pass in) are NULL: the server
 // would refuse them and fail the statement.
+//
+// A computed zero is a plain 0: prozente of two equal values leaves no
+// rounding residue, and doubleabs of a negative zero drops the sign. minnum
+// and maxnum compute nothing; they hand back one of their arguments, and a
+// zero among them keeps its sign.
 #include "math_functions/compare.h"
 
 #include <cmath>
@@ -13,6 +18,25 @@
 #include "udf/registry.h"
 
 using udf::math::real_result;
+
+namespace {
+
+// The percentage change from base to now, for a base other than 0.
+long double percentage_change(double now, double base) {
+    // An unchanged value is a change of exactly 0, but the formula below does not always say so:
+    // its quotient is rounded, and multiplying by base again need not lead back to 100. For 97 and
+    // 97 the product ends one step of the extended format below 100, for 93 and 93 one step above,
+    // and the subtraction would leave that step, 2^-57 or about 6.9e-18, as the answer.
+    //
+    // Two infinities of the same sign are equal too, but nothing is known about the change between
+    // them. They take the formula, where 0 times infinity is not a number, and so become NULL.
+    if (now == base && std::isfinite(base)) return 0;
+    // In this order, in extended precision: 100 / 3 keeps 64 bits. For 50 and 200 the steps are
+    // 0.5, then 25, then -75.
+    return 100.0L / base * now - 100;
+}
+
+}  // namespace
 
 UDF_EXPORT ISC_LONG* f_sign(const double* x) {
     if (udf::any_null(x)) return nullptr;
@@ -25,10 +49,10 @@
 
 UDF_EXPORT double* prozente(const double* now, const double* base) {
     // The null test comes first because || stops there before base is read. Negative zero also
-    // compares equal to 0. For 50 and 200 the steps below are 0.5, then 25, then -75.
+    // compares equal to 0. A base of 0 is settled here, before equal values are looked at: 0 and 0
+    // give NULL, not a change of 0.
     if (udf::any_null(now, base) || *base == 0) return nullptr;
-    // In this order, in extended precision: 100 / 3 keeps 64 bits.
-    return real_result(100.0L / *base * *now - 100);
+    return real_result(percentage_change(*now, *base));
 }
 
 UDF_EXPORT ISC_LONG* equalinteger(const ISC_LONG* a, const ISC_LONG* b) {
@@ -90,20 +114,27 @@
 
 UDF_EXPORT double* doubleabs(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    // A value that is not a number fails the comparison, passes through unchanged and ends as NULL
-    // in real_result.
-    return real_result(*x < 0 ? -*x : *x);
+    // fabs clears the sign of a negative zero as well. A test for *x < 0 would miss it, because
+    // negative zero is not less than 0, and would hand it back with its sign.
+    //
+    // A value that is not a number stays one, and an infinity of either sign becomes the positive
+    // one; both end as NULL in real_result.
+    return real_result(std::fabs(*x));
 }
 
 // The two equalfloat sums differ by literal type: the server adds 0.1 and 0.2 as exact decimals
 // before converting, while literals with an exponent are doubles, whose sum is slightly above 0.3.
+// For the same reason the zero given to doubleabs has an exponent: an exact decimal 0 has no sign.
+//
+// prozente already has as many examples as an entry can hold (kMaxExamples), so only its
+// description says what two equal values give.
 UDF_REGISTER(UDF_FUNCTION(f_sign, ret(Type::Integer), {dbl("x")})
                  .doc("-1 for a negative x, 0 for zero, 1 for a positive x.")
                  .example("f_sign(-2.5)", "-1")
                  .example("f_sign(0)", "0"),
              UDF_FUNCTION(prozente, ret(Type::Double), {dbl("new_value"), dbl("base")})
-                 .doc("The percentage change from base to new_value, (100 / base) * new_value - 100 in extended precision; NULL "
-                      "for a base of 0.")
+                 .doc("The percentage change from base to new_value, (100 / base) * new_value - 100 in extended precision, "
+                      "and exactly 0 when the two are equal; NULL for a base of 0.")
                  .example("prozente(110, 100)", "10")
                  .example("prozente(50, 200)", "-75")
                  .example("prozente(110, 3)", "3566.6666666666665")
@@ -139,5 +170,6 @@
                  .example("integerabs(-7)", "7")
                  .example("integerabs(-2147483648)", "-2147483648"),
              UDF_FUNCTION(doubleabs, ret(Type::Double), {dbl("x")})
-                 .doc("The absolute value: -x for a negative x, otherwise x.")
-                 .example("doubleabs(-273.15)", "273.15"))
+                 .doc("The absolute value: -x for a negative x, otherwise x; a negative zero gives a plain 0.")
+                 .example("doubleabs(-273.15)", "273.15")
+                 .example("doubleabs(-0e0)", "0"))
